The upload settings tests check a saved push setting only in part. After a save they compare the file but just the address in memory, and no page is opened afterwards to see what it shows. A failed trial push is not tried over a setting that was saved before, and discarding unsaved edits by reloading is not covered.

Please check a saved setting as a whole wherever the program keeps it, and on a freshly opened page. Also cover failed pushes over a saved setting, a later successful retry, and reloading. Otherwise a half-updated setting could go unnoticed.

A push setting has three members: SelectState, Url and HasImg. The program holds it in g_SystemSetting, in the snapshot that workers read, and in the UpLoadPara element of the settings file. A save is right only when all three members agree in all three places, and that is what I want these tests to state.

The present checks are uneven. The test for a tested address compares the whole UpLoadPara element, but from SystemSettingSnapshot() it reads only Url. The push-off test compares the element too, but from memory it reads only g_SystemSetting.upLoadSetting.Url, and it does not look at the snapshot. A save that updates the file and leaves one member stale in memory would therefore pass.

Take the push-off case with the address "not an address". The present lines expect Url "notanaddress" in memory and the element with SelectState="0", Url="notanaddress" and HasImg="0". If SelectState stayed 1 in memory, both checks would still hold. Under the new lines the expected value is {0, "notanaddress", "0"}, it is compared as one object with both in-memory copies, and a leftover 1 fails.

The tested address shows the same weakness from the other side. The expected setting there is {1, Endpoint(), "1"}. Today a snapshot with the right Url and HasImg still "0" passes, although a worker reading it would leave the image out of the pushed data. Comparing the complete UpLoadSettingInfo catches that, and its defaulted operator== makes the comparison a single expression.

I put this into one fixture helper, ExpectStored, instead of repeating three comparisons in each test. It builds the element text from the same expected object, so the file and memory cannot be checked against different values by accident. The attribute order and the self-closing form stay exactly as the present literals have them. Adding the missing member checks inline would be shorter at first, but it would invite the same unevenness the next time a case is written.

Storing is half of the behaviour, because the user sees the setting through the page. ExpectShown compares the push box, the address and the image box with a stored setting. After a save, a second page is built and must show what was stored. The page is a separate object, so its controls cannot simply carry over what was typed on the first one. This rests on ReloadPage, whose contract in the base page is to set every control from the stored settings.

The controls are found by object names such as "1688" and "1689". With the extra checks these numbers would appear in many more lines, so I add PushBox, AddressEdit and ImageBox and use them in Enter and in the new checks. I leave the remaining direct lookups alone, since rewriting them would not check anything more.

The case for a failed push needs a setting that can actually be lost. I first save {1, Endpoint(), "1"} with a working push, and then try to save the same address with the image box cleared. Only HasImg differs, which is enough: if the failed attempt leaked into the settings, HasImg would become "0" in at least one place and ExpectStored would name it. Reusing the endpoint also means the request really reaches the stand-in.

The failures come from StandinFaults: a 500 status, an empty 200 answer and a plain text answer that is not JSON. None of them is an accepted push, so each should lead to the same failure message. I expect this from the way the page already treats unsuitable answers, but I infer it, so it is worth watching on the first run. I leave out the dropped connection, because its outcome depends more on the transfer layer than on this page.

Each round also checks that the number of recorded pushes grew. Without that, a page that refused to send anything would pass as a failed push. I use a greater-than comparison and not an exact count, since the number of attempts is not this test's subject. SCOPED_TRACE carries the fault kind, so a failure inside the shared helpers still tells which round it belongs to.

After the rounds I clear the faults and save once more on the same page. The success message must appear and the stored setting must become {1, Endpoint(), "0"}. This proves that a failure does not block a later attempt, and it also covers a tested address stored without the image, while the earlier test stores it with the image.

The file URL case checks only that no request was sent and that the failure message appeared. The test's name promises that nothing changes, so I also compare the in-memory setting and the file with the values taken at its start. Both values are already at hand there as before and fileBefore.

Reloading gets its own test in both directions. With {1, Endpoint(), "1"} stored, I switch push off, type "not an address" and clear the image box. With {0, Endpoint(), "0"} stored, I do the opposite. After ReloadPage the page must show the stored values again, the address field must be enabled exactly when push is on, and the sample button must be hidden exactly when push is off. The settings and the file must stay as they were, and no push may be sent. Running one direction only would miss a reload that always ends in the same state.

For a user without the right to change the setting, the page shows the push box as checked, but nothing looks at the address. I add that the field is not empty and equals the stored Url, because a disabled but blank field would hide the setting from an auditor. I do not claim anything there about the image box, as I would be guessing how a read-only page treats it. The change stays inside the tests, so nothing in the page or its headers has to move with it.

@@ -39,13 +39,43 @@
         // has none.
         return QRegularExpression(QStringLiteral("<UpLoadPara[^>]*/>")).match(text).captured(0);
     }
+    // The page's controls by their documented ids.
+    static QCheckBox* PushBox(const CPageSysManageUpLoadSet& page)
+    {
+        return page.findChild<QCheckBox*>("1688");
+    }
+    static QLineEdit* AddressEdit(const CPageSysManageUpLoadSet& page)
+    {
+        return page.findChild<QLineEdit*>("1689");
+    }
+    static QCheckBox* ImageBox(const CPageSysManageUpLoadSet& page)
+    {
+        return page.findChild<QCheckBox*>("1699");
+    }
+    // A saved setting lives in three places: the settings object, the snapshot that workers read
+    // and the settings file. All of them must hold the complete setting.
+    static void ExpectStored(const UpLoadSettingInfo& expected)
+    {
+        EXPECT_EQ(g_SystemSetting.upLoadSetting, expected);
+        EXPECT_EQ(SystemSettingSnapshot()->upLoadSetting, expected);
+        EXPECT_EQ(UpLoadParaOfFile(),
+                  QStringLiteral(R"(<UpLoadPara SelectState="%1" Url="%2" HasImg="%3"/>)")
+                      .arg(QString::number(expected.SelectState), expected.Url, expected.HasImg));
+    }
+    // The page's controls show this setting.
+    static void ExpectShown(const CPageSysManageUpLoadSet& page, const UpLoadSettingInfo& stored)
+    {
+        EXPECT_EQ(PushBox(page)->isChecked(), stored.SelectState == 1);
+        EXPECT_EQ(AddressEdit(page)->text(), stored.Url);
+        EXPECT_EQ(ImageBox(page)->isChecked(), stored.HasImg == QStringLiteral("1"));
+    }
     void Enter(CPageSysManageUpLoadSet& page, bool push, const QString& address)
     {
-        page.findChild<QCheckBox*>("1688")->setChecked(push);
+        PushBox(page)->setChecked(push);
         // OnBnClickedUpload reads the checkbox state, so the box must be set before it is called.
         // The address is typed only afterwards.
         page.OnBnClickedUpload();
-        page.findChild<QLineEdit*>("1689")->setText(address);
+        AddressEdit(page)->setText(address);
     }
 };
 
@@ -65,9 +95,11 @@
     // The trial push is sent without the session token.
     EXPECT_FALSE(request->HasHeader("accessToken"));
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("更新已完成！")});
-    EXPECT_EQ(UpLoadParaOfFile(),
-              QStringLiteral(R"(<UpLoadPara SelectState="1" Url="%1" HasImg="1"/>)").arg(Endpoint()));
-    EXPECT_EQ(SystemSettingSnapshot()->upLoadSetting.Url, Endpoint());
+    const UpLoadSettingInfo stored = {1, Endpoint(), QStringLiteral("1")};
+    ExpectStored(stored);
+    // A page opened afterwards shows the address as it was stored, without the blanks.
+    CPageSysManageUpLoadSet reopened;
+    ExpectShown(reopened, stored);
 }
 
 TEST_F(UpLoadSettingsPageTest, AFailedTestChangesNothing)
@@ -94,6 +126,9 @@
     Enter(page, true, QStringLiteral("file:///x"));
     page.OnBnClickedSave();
     EXPECT_EQ(Recorder().Count("/pushData"), sent);
+    // The refusal leaves the settings alone as well.
+    EXPECT_EQ(g_SystemSetting.upLoadSetting, before);
+    EXPECT_EQ(qvtest::ReadFile(SettingsFilePath()), fileBefore);
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("服务器链接失败,请确认"));
 }
 
@@ -117,6 +152,40 @@
     EXPECT_EQ(Recorder().Count("/pushData"), 0u);
 }
 
+TEST_F(UpLoadSettingsPageTest, AFailedTestKeepsTheSettingStoredBefore)
+{
+    const UpLoadSettingInfo stored = {1, Endpoint(), QStringLiteral("1")};
+    CPageSysManageUpLoadSet page;
+    Enter(page, true, Endpoint());
+    ImageBox(page)->setChecked(true);
+    page.OnBnClickedSave();
+    ExpectStored(stored);
+
+    for (const auto kind :
+         {StandinFault::Kind::Status, StandinFault::Kind::Empty, StandinFault::Kind::NonJson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Standin().Faults().Set("/pushData", {kind, 0, 500});
+        const size_t sent = Recorder().Count("/pushData");
+        // Only the image box differs from the stored setting, so a leak would show in HasImg.
+        Enter(page, true, Endpoint());
+        ImageBox(page)->setChecked(false);
+        page.OnBnClickedSave();
+        EXPECT_GT(Recorder().Count("/pushData"), sent);
+        EXPECT_EQ(m_boxes->Last(), QStringLiteral("服务器链接失败,请确认"));
+        ExpectStored(stored);
+        CPageSysManageUpLoadSet reopened;
+        ExpectShown(reopened, stored);
+    }
+
+    // Once the endpoint answers again, the same page stores the change.
+    Standin().Faults().Clear();
+    Enter(page, true, Endpoint());
+    ImageBox(page)->setChecked(false);
+    page.OnBnClickedSave();
+    EXPECT_EQ(m_boxes->Last(), QStringLiteral("更新已完成！"));
+    ExpectStored({1, Endpoint(), QStringLiteral("0")});
+}
+
 TEST_F(UpLoadSettingsPageTest, PushOffSavesAnyAddress)
 {
     for (const QString& address : {QStringLiteral("not an address"), QString()}) {
@@ -125,9 +194,10 @@
         page.OnBnClickedSave();
         // With push off, the address is saved without a test and with its blanks removed, so "not
         // an address" is stored as "notanaddress".
-        EXPECT_EQ(g_SystemSetting.upLoadSetting.Url, QString(address).remove(' '));
-        EXPECT_EQ(UpLoadParaOfFile(), QStringLiteral(R"(<UpLoadPara SelectState="0" Url="%1" HasImg="0"/>)")
-                                          .arg(QString(address).remove(' ')));
+        const UpLoadSettingInfo stored = {0, QString(address).remove(' '), QStringLiteral("0")};
+        ExpectStored(stored);
+        CPageSysManageUpLoadSet reopened;
+        ExpectShown(reopened, stored);
     }
     EXPECT_EQ(Recorder().Count("/pushData"), 0u);
 }
@@ -157,6 +227,31 @@
     EXPECT_TRUE(image->isChecked()); // back to the stored "1"
 }
 
+TEST_F(UpLoadSettingsPageTest, ReloadingDiscardsUnsavedEdits)
+{
+    const QByteArray fileBefore = qvtest::ReadFile(SettingsFilePath());
+    for (const UpLoadSettingInfo& stored : {UpLoadSettingInfo{1, Endpoint(), QStringLiteral("1")},
+                                            UpLoadSettingInfo{0, Endpoint(), QStringLiteral("0")}}) {
+        SCOPED_TRACE(stored.SelectState);
+        const bool on = stored.SelectState == 1;
+        g_SystemSetting.upLoadSetting = stored;
+        CPageSysManageUpLoadSet page;
+        ExpectShown(page, stored);
+
+        // Every control is changed to something else than the stored value, but not saved.
+        Enter(page, !on, QStringLiteral("not an address"));
+        ImageBox(page)->setChecked(!on);
+        page.ReloadPage();
+        ExpectShown(page, stored);
+        // The controls that depend on the switch follow the stored state again.
+        EXPECT_EQ(AddressEdit(page)->isEnabled(), on);
+        EXPECT_EQ(page.findChild<QPushButton*>("1706")->isHidden(), !on);
+        EXPECT_EQ(g_SystemSetting.upLoadSetting, stored);
+    }
+    EXPECT_EQ(qvtest::ReadFile(SettingsFilePath()), fileBefore);
+    EXPECT_EQ(Recorder().Count("/pushData"), 0u);
+}
+
 TEST_F(UpLoadSettingsPageTest, WithoutTheRightThePageOnlyShows)
 {
     // This role lacks the right to edit push settings. The controls still show the stored values
@@ -168,6 +263,9 @@
     EXPECT_FALSE(page.findChild<QCheckBox*>("1688")->isEnabled());
     EXPECT_FALSE(page.findChild<QLineEdit*>("1689")->isEnabled());
     EXPECT_FALSE(page.findChild<CGdipButton*>("1686")->isEnabled());
+    // The address stays readable in its disabled field.
+    EXPECT_FALSE(AddressEdit(page)->text().isEmpty());
+    EXPECT_EQ(AddressEdit(page)->text(), g_SystemSetting.upLoadSetting.Url);
 }
 
 TEST_F(UpLoadSettingsPageTest, TheSampleIsWrittenOnSuccessOnly)
